The tests of the grouped gap-file modes stop checking too early. The C/D, A/B/C/D and mixed cases compare the sample values and count the interpolations, but they never look at the last one, which should see the original masters. They also never check that each sample has its own file. The C/D and A/B/C/D cases load a single sample, so nothing shows that a second group replaces the first. Please have all four grouped modes checked for sample values, sample files and restored masters, and give those two cases a second sample.

The promise these tests guard has two halves: each line or group of lines becomes a sample, and afterwards the masters return to what they were. In the grouped modes the present checks cover mainly the first half. The C/D case asserts that two interpolations are recorded and compares only entry 0. The A/B/C/D case does the same. The mixed case asserts three entries and compares entries 0 and 1. In each of them the entry that ought to hold the restored masters is counted but never read.

The A/B case goes further, because it compares entry 2 with a `before` list taken ahead of the run. Even so, it does not read the live masters once the run has ended, and it does not look at the sample files. The four cases therefore differ in strictness for no reason that lies in the modes themselves.

A concrete failure shows what slips through. Suppose the loader handled C/D mode correctly but forgot to restore the sets it had written. For the text `1 2 3 4 5 6` and `7 8 9 10`, entry 0 would be 100 to 105, then 1 2 3 7 8, then 4 5 6 9 10, as expected. Entry 1 would be that same list again. Today the size is 2 and entry 0 matches, so the test passes. With the restoring check, the last entry is compared with the masters as they stood before the load, and the test fails.

The missing second sample is a separate weakness. With one C/D pair, the test cannot tell whether the loader moves on to the next pair or whether values of the first pair survive into the second. I therefore append the lines `6 5 4 3 2 1` and `9 8 7 6`. Set 1 should then hold 6 5 4 and 9 8, set 2 should hold 3 2 1 and 7 6, and set 0 should keep 100 to 105 in both samples. The values differ from the first pair at every written master except one: the second D value of set 1 is 8 in both pairs, while the first D value of set 2 goes from 9 to 7 and the second from 10 to 6, and the middle C value of set 1 goes from 2 to 5, so a stale value would show at any master but that one.

The A/B/C/D case gets the same treatment with a second group of 9, 8, `7 6 5` and 4. The C/D set comes first in the scene, so the expected list is 7 6 5 4 9 8. The stray line holding 7 stays at the end of the text, where it is now the ninth line instead of the fifth. The comment above the test has to follow, because it names the fifth line as the start of an incomplete group. Keeping the stray line matters, since it still has to be ignored after two complete groups.

For the checks themselves I prefer one member function of `DataScene` to four copies of the same assertions. `expectSamplesThenRestored` takes the expected samples. It requires one interpolation more than there are samples, compares each sample in order, and then compares the last interpolation with the restored values. Copying these lines into each test would make it easy for the cases to differ again.

The function needs the masters from before the load. Each test could pass its own `before` list, but that is easy to forget, and `run()` is the one place that knows when the load begins. It therefore stores `masters()` in `mastersAtRun` just before it calls `readStgData`. The A/B case no longer needs its local `before`. The refused part of the mixed case uses its own scene and its own list, and I leave it as it is.

Restoration is compared twice, once through the last recorded interpolation and once through the live scene. The two can disagree: a loader might interpolate before it has restored everything, or change a master after the final interpolation. The first comparison catches the former and the second catches the latter.

For the files, I check that there are as many sample paths as samples, that no path occurs twice, and that each file exists. The equal count also means that the restoring interpolation writes no sample. I deliberately do not compare exact paths here. How the output folder is named is a separate matter, and in the mixed mode two input files are involved, so an exact name would rest on an assumption these cases do not need. A repeated path is the failure that matters, because the second sample would then overwrite the first.

The function begins with an `ASSERT_EQ` on the number of interpolations, so the indexing after it stays within the list. In a member function this assertion only leaves the function, not the test that called it. That is harmless here, because none of the four tests indexes the recorded list after the call. In the mixed case the later scenes are independent, so they still run and report on their own.

The writer's records accumulate when one scene is loaded more than once, while `mastersAtRun` holds the masters from the latest call only. The function is therefore meant for a scene that has been loaded once, and its comment says so. Each of the four callers loads its scene exactly once, and the mixed case uses fresh scenes for its other parts.

No existing expectation becomes weaker. The sizes 3, 2, 2 and 3 now follow from the number of listed samples plus one, which gives 3 for the C/D and A/B/C/D cases because each has gained a sample. The old expected lists all remain, and the A/B case keeps its check that no message box appears. The loader itself is untouched. I expect the stricter checks to hold, since the A/B case already finds the original masters in its last entry and the restoring step is probably common to the modes, but a run of the tests still has to confirm it.

@@ -46,6 +46,8 @@
     RecordingWriter writer;
     // The pairs handed to the progress callback, in the order of the calls.
     QList<QPair<int, int>> progress;
+    // The masters as they were when the latest run() began to load, in the writer's order.
+    QVector<float> mastersAtRun;
 
     DataScene()
     {
@@ -121,6 +123,7 @@
         // Latin-1 writes one byte per character, so a test can place exact bytes in the file, a
         // zero byte included.
         zlWriteFileBytes(path, text.toLatin1());
+        mastersAtRun = masters();
         return scene.readStgData(
             zlChosenOnCommandLine(path),
             [this](int kind, int value) { progress.append(qMakePair(kind, value)); }, mode, abSet, writer);
@@ -131,6 +134,25 @@
     QString out(const QString& folder, const QString& file) const
     {
         return dir.filePath(QStringLiteral("gaps_TEST/") + folder + QStringLiteral("/") + file);
+    }
+
+    // Checks a completed load of a scene on which run() was called once: the samples in order, each
+    // with a file of its own, and then one interpolation of the masters as they were before.
+    void expectSamplesThenRestored(const QVector<QVector<float>>& samples) const
+    {
+        ASSERT_EQ(writer.interpolated.size(), samples.size() + 1);
+        for (int k = 0; k < samples.size(); ++k)
+            EXPECT_EQ(writer.interpolated[k], samples[k]) << "sample " << k;
+        EXPECT_EQ(writer.interpolated.last(), mastersAtRun)
+            << "the last interpolation is of the restored values";
+        EXPECT_EQ(masters(), mastersAtRun);
+        // The restoring interpolation writes no sample, so the counts are equal.
+        EXPECT_EQ(writer.samples.size(), samples.size());
+        // A path given twice would mean that a later sample replaced an earlier one.
+        QStringList paths = writer.samples;
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+        for (const QString& path : writer.samples)
+            EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     }
 };
 
@@ -215,15 +237,14 @@
 {
     DataScene t;
     t.addSet(0, 1, {"A", "A", "A", "A", "A", "B", "B", "B", "B", "B"});
-    const QVector<float> before = t.masters();
     ASSERT_EQ(t.run(QStringLiteral("ab.txt"),
                     QStringLiteral("1 2 3\n4 5 6\n1 2 3 4 5\n6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10 11\n"),
                     zlSTG_AUTO_AB),
               0);
-    ASSERT_EQ(t.writer.interpolated.size(), 3);
-    EXPECT_EQ(t.writer.interpolated[0], seq({1, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
-    EXPECT_EQ(t.writer.interpolated[1], seq({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(t.writer.interpolated[2], before);
+    t.expectSamplesThenRestored({
+        seq({1, 1, 2, 3, 3, 4, 4, 5, 6, 6}),
+        seq({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+    });
     EXPECT_TRUE(t.host.messages.isEmpty());
 }
 
@@ -268,10 +289,15 @@
     t.addSet(0, 1, {"A", "A", "B", "B", "B", "B"});
     t.addSet(1, 2, {"C", "C", "C", "D", "D"});
     t.addSet(2, 3, {"C", "C", "C", "D", "D"});
-    ASSERT_EQ(t.run(QStringLiteral("cd.txt"), QStringLiteral("1 2 3 4 5 6\n7 8 9 10\n"), zlSTG_AUTO_CD, 0),
+    // The second pair of lines is a sample of its own: it replaces what the first pair put on sets 1
+    // and 2, and set 0 keeps its values in both samples.
+    ASSERT_EQ(t.run(QStringLiteral("cd.txt"),
+                    QStringLiteral("1 2 3 4 5 6\n7 8 9 10\n6 5 4 3 2 1\n9 8 7 6\n"), zlSTG_AUTO_CD, 0),
               0);
-    ASSERT_EQ(t.writer.interpolated.size(), 2);
-    EXPECT_EQ(t.writer.interpolated[0], seq({100, 101, 102, 103, 104, 105, 1, 2, 3, 7, 8, 4, 5, 6, 9, 10}));
+    t.expectSamplesThenRestored({
+        seq({100, 101, 102, 103, 104, 105, 1, 2, 3, 7, 8, 4, 5, 6, 9, 10}),
+        seq({100, 101, 102, 103, 104, 105, 6, 5, 4, 9, 8, 3, 2, 1, 7, 6}),
+    });
 }
 
 // The 6 + 3 values match the 4 + 5 masters in total, so the total is not what fails. The D line is
@@ -290,17 +316,20 @@
 }
 
 // A sample is an A, a B, a C and a D line. Set 1 is the A/B set and takes 1 and 2, while set 0
-// takes 3 4 5 and 6. The recorded list follows the scene order, so the C/D values come first. The
-// fifth line begins an incomplete group and is ignored.
+// takes 3 4 5 and 6. The recorded list follows the scene order, so the C/D values come first. Lines
+// five to eight are the second sample. The ninth line begins an incomplete group and is ignored.
 TEST(StgData, AutoABCDTakesFourLinesPerSample)
 {
     DataScene t;
     t.addSet(0, 1, {"C", "C", "C", "D"});
     t.addSet(1, 2, {"A", "B"});
-    ASSERT_EQ(t.run(QStringLiteral("abcd.txt"), QStringLiteral("1\n2\n3 4 5\n6\n7\n"), zlSTG_AUTO_ABCD, 1),
+    ASSERT_EQ(t.run(QStringLiteral("abcd.txt"), QStringLiteral("1\n2\n3 4 5\n6\n9\n8\n7 6 5\n4\n7\n"),
+                    zlSTG_AUTO_ABCD, 1),
               0);
-    ASSERT_EQ(t.writer.interpolated.size(), 2);
-    EXPECT_EQ(t.writer.interpolated[0], seq({3, 4, 5, 6, 1, 2}));
+    t.expectSamplesThenRestored({
+        seq({3, 4, 5, 6, 1, 2}),
+        seq({7, 6, 5, 4, 9, 8}),
+    });
 }
 
 // Two A/B lines from the first file and two C/D lines from the second make one sample, so four
@@ -319,9 +348,10 @@
     ASSERT_EQ(t.host.fileDialogs.size(), 1);
     EXPECT_EQ(t.host.fileDialogs[0].title, QStringLiteral("Open File with Gaps for Stg Points..."));
     EXPECT_EQ(t.host.fileDialogs[0].text, t.dir.path());
-    ASSERT_EQ(t.writer.interpolated.size(), 3);
-    EXPECT_EQ(t.writer.interpolated[0], seq({10, 9, 1, 2, 3, 4}));
-    EXPECT_EQ(t.writer.interpolated[1], seq({8, 7, 5, 6, 7, 8}));
+    t.expectSamplesThenRestored({
+        seq({10, 9, 1, 2, 3, 4}),
+        seq({8, 7, 5, 6, 7, 8}),
+    });
 
     // Different line counts: the box, the masters as they were.
     DataScene u;
